The multi-process tests of the user dictionary know two situations: four processes that all run to their end, or four that are all killed. Neither demands that a process still recording when another one is killed goes on to finish its own work. That is the ordinary case when one of two services crashes. Please cover a mixed group over several rounds, in which two processes are killed at random moments and two are left alone. The two left alone must end cleanly with all their uses acknowledged. The log must hold each acknowledged use, and no more than was made.

The opening comment describes runs with and without SIGKILLs, and `run_children` supports exactly those two. Its `kill_at` is a vector of plain `Clock::time_point`. Either the vector is empty and no child is killed, or it has a moment for each child and each one gets SIGKILL once that moment has passed. The choice applies to the whole group, because the only way to say "leave it alone" is `kill_at.empty()`.

That leaves out the situation that matters most to a user: one process dies in the middle of a file step and another one keeps recording. Every file step runs under a cross-process lock that the operating system drops when its holder dies, and a recording waits for that lock only up to a limit. A compaction can also be cut off between its renames. A survivor has to get past all of this with a view it loaded before the other process died. When all the children are killed, some do outlive others for a while, but none of them is required to finish anything.

I want the choice to be made per child, so the element type becomes `std::optional<Clock::time_point>`, where `nullopt` means that this child runs to its end. An empty vector keeps its meaning of killing no child, so a call that passes `{}` works as before. The existing kill test only needs the new element type in its declaration of `kill_at`, since a `time_point` pushed into the vector converts to an engaged optional.

The obvious alternative is to store `Clock::time_point::max()` for a survivor. The present comparison would already accept it, because `Clock::now()` never reaches that value. I prefer the optional because the type then says that a moment may be absent, and the new test can ask `kill_at[i]` whether a child was meant to die. With the sentinel, that knowledge would sit in a comment and in a comparison against a magic value. Another way would be to send the signals from the test itself, but the loop that drains the pipes is the right place for them, since a child must not block on a full pipe while the test waits.

The condition in the loop needs care. Comparing a `time_point` with an empty optional compiles, and `Clock::now() >= kill_at[i]` is true when `kill_at[i]` is `nullopt`, because an empty optional orders below every value. If I changed only the type, each survivor would be killed on the first pass. So the condition tests `kill_at[i]` first and then compares against `*kill_at[i]`. The check for an empty vector stays in front, because indexing an empty vector is undefined.

Take four children where 0 and 2 should die 50 ms and 90 ms after their start. Under the present lines I have to invent moments for children 1 and 3, and whatever ordinary moment I choose can hit them while they are still recording. Under the new lines the vector holds a moment, `nullopt`, a moment, `nullopt`. The condition is false for children 1 and 3 on every pass, and it becomes true for 0 and 2 when their moments come.

The new test starts children 0 and 2 without a number of uses, so they record until they are killed, and gives children 1 and 3 "40". The threshold is 1 for all of them, so that compaction, the step with the most to go wrong, happens as often as possible. A killed child must have ended by a signal. A survivor must have exited with status 0 and must have acknowledged exactly 40 uses. This second pair of checks is the new demand.

For the log itself I keep two maps, `required` and `allowed`. Each acknowledged use counts in both. A killed child may also have written one use that it never announced, and that use counts only in `allowed`. If a child starts at 2000000 and prints three numbers, then 2000000 to 2000002 are required and 2000003 is merely allowed. A child killed before it prints anything contributes only its first number to `allowed`. A survivor has nothing in flight, so it adds no slack.

Both maps grow over all the rounds, and the log is read once at the end. Each pair on disk must then have at least its `required` count and at most its `allowed` count, which catches lost uses as well as uses counted twice. A pair missing from the disk reads as 0 through `operator[]`, so it fails the lower bound as it should. A pair that no process made has an `allowed` count of 0, so it fails the upper bound.

One limit is timing. On a very fast disk a survivor could finish its 40 uses before a neighbour is killed, and that round would then prove less. I do not assert the overlap, because such a check would depend on the machine. Instead I use four rounds with lifetimes between 5 and 120 ms, which probably gives plenty of kills while the survivors are busy. The random seed is fixed, so the chosen lifetimes are the same on every run with the same standard library.

@@ -1,5 +1,6 @@
 // Four processes recording into one directory at once, compacting on every
-// round, with and without SIGKILLs at random moments: the log ends up with
+// round, with and without SIGKILLs at random moments, which hit all four or
+// only two while the others run to their end: the log ends up with
 // every acknowledged use exactly once (a killed process's use in flight may
 // or may not be there).
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -91,9 +93,10 @@
 }
 
 // Collects the children's output until every one has ended, killing each
-// at its moment in `kill_at` (none: it runs to its end).
+// at its moment in `kill_at`. A child whose place holds nullopt runs to its
+// end, and so does every child when `kill_at` is empty.
 void run_children(std::vector<Child>& children,
-                  const std::vector<Clock::time_point>& kill_at) {
+                  const std::vector<std::optional<Clock::time_point>>& kill_at) {
   std::vector<bool> killed(children.size(), false);
   for (;;) {
     std::vector<pollfd> fds;
@@ -124,7 +127,9 @@
       // The 5 ms limit on poll brings the loop here even when no child prints. A child that
       // already ended can still be signalled: it is not reaped until the loop is over, so its pid
       // cannot belong to another process.
-      if (!kill_at.empty() && !killed[i] && Clock::now() >= kill_at[i]) {
+      // An empty optional compares below every moment, so it has to be ruled out first.
+      if (!kill_at.empty() && kill_at[i] && !killed[i] &&
+          Clock::now() >= *kill_at[i]) {
         ::kill(children[i].pid, SIGKILL);
         killed[i] = true;
       }
@@ -194,7 +199,7 @@
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::vector<Child> children;
-    std::vector<Clock::time_point> kill_at;
+    std::vector<std::optional<Clock::time_point>> kill_at;
     for (int i = 0; i < kProcesses; ++i) {
       children.push_back(
           start_child(directory, thresholds[round % 2], next_first, ""));
@@ -246,5 +251,62 @@
   remove_test_directory(directory);
 }
 
+TEST(UserDictionaryShareProcessTest, SurvivorsOfKilledProcessesFinish) {
+  fs::path directory = make_test_directory("share_survivors");
+  std::mt19937 random(20261222);
+  std::uniform_int_distribution<int> lifetime_ms(5, 120);
+  // Acknowledged uses count in both; a killed child's use in flight only in allowed.
+  Pairs required;
+  Pairs allowed;
+  uint64_t next_first = 0;
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Child> children;
+    std::vector<std::optional<Clock::time_point>> kill_at;
+    for (int i = 0; i < kProcesses; ++i) {
+      // Children 0 and 2 record until they are killed; 1 and 3 make 40 uses and end.
+      const bool survives = i % 2 == 1;
+      children.push_back(
+          start_child(directory, 1, next_first, survives ? "40" : ""));
+      next_first += 1000000;
+      kill_at.emplace_back();
+      if (!survives) {
+        kill_at.back() =
+            Clock::now() + std::chrono::milliseconds(lifetime_ms(random));
+      }
+    }
+    run_children(children, kill_at);
+    for (size_t i = 0; i < children.size(); ++i) {
+      const Child& child = children[i];
+      std::vector<uint64_t> numbers = child.acknowledged();
+      if (kill_at[i]) {
+        ASSERT_TRUE(WIFSIGNALED(child.status))
+            << "a child ended by itself (status " << child.status << ")";
+        CrashPair pair = crash_pair(child.first + numbers.size());
+        ++allowed[{pair.reading, pair.word}];
+      } else {
+        EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+            << "a survivor failed (status " << child.status << ")";
+        EXPECT_EQ(numbers.size(), size_t{40});
+      }
+      for (uint64_t n : numbers) {
+        CrashPair pair = crash_pair(n);
+        ++required[{pair.reading, pair.word}];
+        ++allowed[{pair.reading, pair.word}];
+      }
+    }
+  }
+  Pairs loaded = on_disk(directory);
+  for (const auto& [pair, count] : required) {
+    EXPECT_GE(loaded[pair], count)
+        << pair.first << " " << pair.second << ": acknowledged uses lost";
+  }
+  for (const auto& [pair, have] : loaded) {
+    EXPECT_LE(have, allowed[pair])
+        << pair.first << " " << pair.second << ": more uses than were made";
+  }
+  remove_test_directory(directory);
+}
+
 }  // namespace
 }  // namespace TavioIME
